The code that stores the key in a file repeats itself in two ways. Reading and writing the key bytes each have their own loop for partial transfers, interrupted calls and failures, so a correction to one is easily missed in the other. The problem texts that end in the system's explanation also spell out the same construction at each call site. Please bring each of these down to one place, so the rules for transfers and for such texts can be checked once. Results, problem texts and the handling of existing key files must stay exactly as they are.

ReadAll and WriteAll are the same algorithm written twice. Both keep a counter named done, ask the kernel for whatever remains, try again when the call returns a negative value with errno equal to EINTR, return false when the result is zero or any other negative value, and otherwise add the result to done. The real differences are the system call, the buffer, and the integer type of the counter, which is qsizetype in ReadAll and std::size_t in WriteAll.

That duplication matters because the details of the loop are easy to get wrong. The EINTR test has to come before the test for a result of zero or less, otherwise an interrupted call counts as a failure. The comments are also split between the copies: ReadAll explains the signal case, and WriteAll explains why each round goes on from done. A reader needs both explanations for either function, and anyone who changes one loop has to remember the other.

The second repetition is in the problem texts. Six returns build a sentence with a %1 for the path and a %2 for the system's explanation, and each passes SystemError of some error number as the second argument. They cover examining and creating the folder, opening and examining the file, and two different failures while creating the file. SystemError shares only the conversion of the number, so the colon, the second placeholder and the nested call recur every time.

For the transfers I want one function template, TransferAll, which owns the loop and takes the total size and a callable. The callable receives the number of bytes already done and the number left, and returns what the system call returned. ReadAll and WriteAll keep their names and signatures, and each becomes a single call with a short lambda around ::read or ::write. Their callers therefore need no change.

I considered passing ::read or ::write as a function pointer instead, but the two have different buffer types: read takes a void pointer and write takes a const void pointer. A common signature would need a cast that removes const from the key's bytes, which is a poor trade for saving a lambda. A flag that selects the direction would put a branch inside the loop and still leave the buffer type to settle. The template avoids both, and it can stay in the source file because the two functions that need it are there.

The errno check in the shared loop relies on nothing running between the system call and the comparison. Each lambda does nothing but return the result of ::read or ::write, and its captures are a descriptor and a reference, so no destructor runs that could change errno. The loop then looks at errno straight after the callable returns, which is the same order as in the present loops. I would keep any future lambda passed to TransferAll equally small for that reason.

A key is 32 bytes, so a partial write is a good example. Suppose the first ::write takes 20 bytes. Today done becomes 20, the next round offers 32 minus 20, which is 12, and once those are taken the loop ends and WriteAll returns true. With TransferAll the callable is first called with 0 and 32, then with 20 and 12, and the result is again true. If the second call is interrupted and returns -1 with EINTR, both forms repeat it with done still at 20.

Reading has one more case, because zero means the end of the file. If the buffer has 32 bytes and the file yields 20 before it ends, the present ReadAll adds 20, gets 0 on the next call and returns false. The shared loop treats a result of 0 in the same way, so ReadAll still returns false. For ::write a result of 0 also leads to false in both forms, which prevents an endless loop. A size of 0 never enters the loop and gives true before and after.

Moving the counter to std::size_t needs one conversion, in ReadAll, where bytes.size() is a qsizetype. A QByteArray never has a negative size, so the cast is safe. The result of the call stays an ssize_t and is converted only after the test for zero or less has passed, so a negative result can never be added to an unsigned counter. WriteAll already works this way today, and the shared loop takes over that form.

For the texts I replace SystemError with SystemErrorText, which takes the sentence up to the colon, the path and the error number. It fills in the path and appends the colon and the system's explanation. All six uses of SystemError have this shape, so no separate conversion function is needed afterwards. Each call site is left with what is specific to it: which thing failed, on which path, and with which error.

I could go further and pass only a noun and a participle, such as file and opened, and assemble the whole sentence in the helper. I decide against it, because somebody who sees a message in a log then cannot search the source for its words. With the sentence kept whole at the call site, searching for "cannot be opened" still leads straight to the failing ::open. The saving would be a few words per line, and the loss is real.

The way the path is inserted deserves care, because a path may itself contain a percent sign and a digit. The present two-argument arg replaces both placeholders in one pass, so a %2 inside the path is left alone. Two chained arg calls would not be equivalent, since the second would find the %2 that came in with the path. SystemErrorText calls arg once, for the path, and then concatenates the rest, so such a path comes through unchanged.

For an example, take the path /tmp/a.key and an open that fails with EACCES, on a system whose text for that error is "Permission denied". Today the problem is "the key file /tmp/a.key cannot be opened: Permission denied", and the new helper gives the same string. The error number is passed as an int, so errno is read before the helper builds any string. The open failure still passes the variable error, which the branch above it compares with ENOENT, and the link failure still passes linkError.

Callers notice none of this. The program creates a KeyFileStore from its default path and uses it through the KeyStore interface, whose lookups carry either a key or a problem in words fit for a log, and those words do not change. A test should go through that interface: FindOrCreate on a fresh path followed by Find should give the same key bytes, and a path that is a symbolic link should give the exact "cannot be opened" sentence with the system's text for ELOOP. Partial and interrupted transfers are hard to provoke with a regular file, so for those I rely on there being one loop to review.

@@ -27,9 +27,12 @@
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
-QString SystemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// The text for a system call that failed: what, with the path put in for its %1, and after a colon
+// the system's own explanation of the error. The path is put in by a single arg, so a percent sign
+// in it does no harm.
+QString SystemErrorText(const QString& what, const QString& path, int error)
+{
+    return what.arg(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Closes the descriptor on every way out.
@@ -55,7 +58,7 @@
 {
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
-        return QStringLiteral("the key folder %1 cannot be examined: %2").arg(folder, SystemError(errno));
+        return SystemErrorText(QStringLiteral("the key folder %1 cannot be examined"), folder, errno);
     }
     // Reading by others is tolerated for the folder: mode 0755 passes, 0775 fails on the group's
     // write bit.
@@ -83,41 +86,41 @@
     return {};
 }
 
+// Calls transfer, a single read or write, with the number of bytes done and the number left until
+// size bytes are through. A call may take only a part, so each round goes on from done: after 20
+// of 32 bytes it asks for the remaining 12.
+template <typename Transfer>
+bool TransferAll(std::size_t size, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, size - done);
+        // A signal that arrives before any byte was moved only means trying again.
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 // Fills the whole of bytes, whose size the caller sets beforehand. A file that ends early counts
 // as a failure.
 bool ReadAll(int fd, QByteArray& bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
-        // A signal that arrives before any byte was read only means trying again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        done += got;
-    }
-    return true;
+    return TransferAll(static_cast<std::size_t>(bytes.size()), [fd, &bytes](std::size_t done, std::size_t left) {
+        return ::read(fd, bytes.data() + done, left);
+    });
 }
 
 bool WriteAll(int fd, const SecretKey& key)
 {
-    std::size_t done = 0;
-    while (done < key.bytes().size()) {
-        // write may take only a part, so each round goes on from done: after 20 of 32 bytes it
-        // offers the remaining 12.
-        const ssize_t put = ::write(fd, key.bytes().data() + done, key.bytes().size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    return TransferAll(key.bytes().size(), [fd, &key](std::size_t done, std::size_t left) {
+        return ::write(fd, key.bytes().data() + done, left);
+    });
 }
 
 // FindOrCreate makes a new key only on Missing. Refused covers the other failures, so a file that
@@ -152,11 +155,11 @@
         if (error == ENOENT) {
             return {Found::Missing, {std::nullopt, QStringLiteral("the key file %1 does not exist").arg(path)}};
         }
-        return Refused(QStringLiteral("the key file %1 cannot be opened: %2").arg(path, SystemError(error)));
+        return Refused(SystemErrorText(QStringLiteral("the key file %1 cannot be opened"), path, error));
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        return Refused(QStringLiteral("the key file %1 cannot be examined: %2").arg(path, SystemError(errno)));
+        return Refused(SystemErrorText(QStringLiteral("the key file %1 cannot be examined"), path, errno));
     }
     if (const QString problem = FileProblem(path, info); !problem.isEmpty()) {
         return Refused(problem);
@@ -183,7 +186,7 @@
         return QStringLiteral("the folder %1 cannot be created").arg(parent);
     }
     if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        return QStringLiteral("the key folder %1 cannot be created: %2").arg(folder, SystemError(errno));
+        return SystemErrorText(QStringLiteral("the key folder %1 cannot be created"), folder, errno);
     }
     return FolderProblem(folder);
 }
@@ -198,7 +201,7 @@
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
-        return QStringLiteral("the key file %1 cannot be created: %2").arg(path, SystemError(errno));
+        return SystemErrorText(QStringLiteral("the key file %1 cannot be created"), path, errno);
     }
     // The mode is set and the bytes are flushed to disk before the final name exists.
     const bool written =
@@ -213,7 +216,7 @@
     }
     // EEXIST counts as success: a file got there first, and FindOrCreate reads that one back.
     if (linkError != 0 && linkError != EEXIST) {
-        return QStringLiteral("the key file %1 cannot be created: %2").arg(path, SystemError(linkError));
+        return SystemErrorText(QStringLiteral("the key file %1 cannot be created"), path, linkError);
     }
     return {};
 }
